The test of broken files barely looks at what comes out. For a file that is cut short, it drops the extras unread. For a file with changed bytes, it only counts the markers. Extras with a repeated tag key, unsorted markers or results that differ between two readings would pass, and a failure does not tell which input caused it. Please have the test check the extras of cut, whole and changed files for such faults, and name the failing input. It should also cover ID3 version 2 tags, unsynchronised tags, and chapters together with a version 1 tag.

The broken-file test has two loops over a table of small files. The first reads each prefix and casts the result of `ExtrasOf` to void, so it only proves that the call returns and that the `Result` holds a value. The second changes three bytes at a time, 500 times per file, and checks that `markers.size()` is at most 100. Nothing looks at the tags, the kept chunks or the remarks, or at the order of the markers.

That is thin for input that is deliberately hostile. A damaged length field is just what could make a parser read the same entry twice, keep a chunk with a wrong size or use bytes it never filled. Such a fault need not crash or produce more than 100 markers, so the present assertions would let it through.

I cannot write exact expectations for thousands of damaged inputs, and guessing them would only pin down accidents. What I can check are properties that hold for any input. `SoundExtras` documents its markers as being in the order of their frames. `ExtrasKeeper` promises that the first value of a key is kept and that empty values and values without a key count as none. `FileRemarks` adds each sentence once and puts every missing sentence into `all` as well.

So I want one function, `ExpectOrderlyExtras`, that takes the bytes, reads them and checks these properties. It belongs beside `ExpectTheComments`, the file's other shared expectation. It replaces both the discarded read in the prefix loop and the single `EXPECT_LE` in the change loop, so that cut and changed files are held to the same rules. The limit of 100 markers stays, and the tags get the same limit, which is ample for files of a few hundred bytes.

For the tags I collect the keys in a `std::set` and expect each insertion to succeed. I compare the keys exactly and do not fold their case, because the keeper's comment promises nothing about case. For chunks I only require that no single chunk is longer than the file. That must hold, because `RandomBytes::Part` returns no more bytes than there are.

The last property is that a second reading of the same bytes gives equal extras. `SoundExtras` has a defaulted `operator==`, so this is one comparison that covers markers, tags, chunks and remarks together. A read of uninitialised memory would probably show up here as a difference, even in a build without a sanitizer. It doubles the number of reads, but the inputs are tiny, so I accept that.

I considered checking that names and values are valid UTF-8, since the comments in `SoundExtras` say so. The comment on `SoundTag` speaks of hostile bytes that are not always UTF-8, though, and whether each reader converts damaged text still has to be checked. I therefore leave that property out of this test instead of asserting something I have not confirmed.

The prefix loop runs while `size < file.size()`, so the undamaged file itself is never read there. With a function that checks the result, the complete file is a useful last step, and `<=` includes it. The iterator arithmetic stays valid, because `begin()` plus the full size is `end()`.

The table needs more variety too. It has one version 3 tag inside a WAV file and one version 4 tag with the extended-head flag. I add a version 2 tag with its shorter frame head, a version 3 tag with flag 0x80 and a stuffed zero byte, and a version 3 tag with chapters followed by four bytes of sound and a version 1 tag. The new files have to go behind the present ones: `seed` runs on from file to file, so a row inserted earlier would alter the byte changes that the later rows receive today.

The builders for the third file already exist, but only inside single tests: the chapter builder is a lambda in `ChaptersAreRegions`, and the version 1 tag is assembled inline in `Version1SaysWhatTheOtherDoesNot`. Copying them would leave two descriptions of each layout. I turn them into `Id3Chapter` and `Id3Version1Tag` beside the other ID3 helpers and let the two tests call them, with every expectation in those tests left as it is.

The version 1 bytes must come out identical. With "old title", "old artist" and track 7, the function starts with the 3 bytes of TAG and pads each of the two fields to 30 bytes, which gives 63. It then resizes to 125 and appends 0, 7 and 12, for 128 bytes in total. The present code builds the same sequence. The chapter function has the same body as the lambda, so `chapter(2000, 3500, "second")` and its replacement yield equal frames.

The chapter file also shows what the new check gains. I put the chapter from 2000 to 3500 ms ahead of the one from 0 to 2000 ms, which at 8000 frames a second start at frames 16000 and 0. Suppose a reader forgot to sort and returned them in file order. The present assertion would compare 2 with 100 and pass, whereas the `is_sorted` check on `startFrame` sees 16000 before 0 and fails. Likewise, two tags with the key album pass unnoticed today, while the second insertion into the set would now fail and print the key.

When one of these checks fails, the message has to lead back to the input. I use `SCOPED_TRACE` with the position of the file in the table, counted from 0, plus either the prefix length or the number of the round of changes. A failure then reads, for example, "file 0 cut to 12 bytes". Giving each row a name would read a little better, but it would mean rewriting the whole table for a label that the index already supplies. The trace also covers the `EXPECT_TRUE` inside `ExtrasOf`.

The remaining needs are small: `<algorithm>` for the ranges call, `<set>` for the keys and sentences, and gmock's `IsSubsetOf` for the missing remarks. No program code changes. What the test should pin down is the shape of the result for any damage, not which tags survive a particular cut, because the tests of intact files are the better place for exact values.

@@ -1,6 +1,9 @@
 // Tags and chapters of AIFF, FLAC, Ogg and MP3 files.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <set>
+
 #include "exchange_files.h"
 
 namespace sonavel {
@@ -8,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 
 // An AIFF chunk: id, big-endian size and content, plus one zero byte after odd content so the next
 // chunk starts at an even offset.
@@ -99,6 +103,28 @@
     // At 8000 frames a second, 0.0005 s is 4 frames, 2.5 s is 20000, and 359999.999999999 s rounds
     // to 2880000000.
     EXPECT_THAT(MarkerTexts(extras), ElementsAre("4+0 ", "20000+0 Two", "2880000000+0 "));
+}
+
+// What holds for any small file, however broken: short lists, markers in the order of their frames,
+// tags with a value and a key that no other tag has, no chunk longer than the file, each remark
+// once, and the same extras when the same bytes are read again.
+void ExpectOrderlyExtras(const FileBytes& bytes) {
+    const SoundExtras extras = ExtrasOf(bytes);
+    // A few hundred bytes have no room for more than 100 markers or tags.
+    EXPECT_LE(extras.markers.size(), 100u);
+    EXPECT_TRUE(std::ranges::is_sorted(extras.markers, {}, &SoundChapter::startFrame));
+    EXPECT_LE(extras.tags.size(), 100u);
+    std::set<std::string> keys;
+    for (const SoundTag& tag : extras.tags) {
+        EXPECT_FALSE(tag.key.empty());
+        EXPECT_FALSE(tag.value.empty()) << tag.key;
+        EXPECT_TRUE(keys.insert(tag.key).second) << tag.key;
+    }
+    for (const ForeignChunk& chunk : extras.chunks) EXPECT_LE(chunk.bytes.size(), bytes.size());
+    const std::vector<std::string>& all = extras.remarks.all;
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    EXPECT_THAT(extras.remarks.missing, IsSubsetOf(all));
+    EXPECT_TRUE(ExtrasOf(bytes) == extras);
 }
 
 // A FLAC metadata block: a type byte, with 0x80 marking the last block, then a 24-bit big-endian
@@ -214,6 +240,26 @@
 // A text frame's content in coding 0.
 FileBytes Latin(std::string_view text) {
     return ByteBuilder().Byte(0).Text(text).Bytes();
+}
+
+// CHAP content: element id ch with its zero byte, start and end in milliseconds, two offsets of 0,
+// then a TIT2 frame naming the chapter.
+FileBytes Id3Chapter(std::uint32_t start, std::uint32_t end, std::string_view name) {
+    return Id3Frame("CHAP", BytesOf(std::string("ch\0", 3)) +
+                                ByteBuilder().Big32(start).Big32(end).Big32(0).Big32(0).Bytes() +
+                                Id3Frame("TIT2", Latin(name)));
+}
+
+// An ID3v1 tag of 128 bytes. It holds TAG, title and artist in 30 space-padded bytes each, zeros up
+// to byte 125, then a zero byte, the track and a genre byte.
+FileBytes Id3Version1Tag(std::string_view title, std::string_view artist, unsigned track) {
+    FileBytes tag = BytesOf("TAG");
+    for (const std::string_view field : {title, artist}) {
+        tag = tag + BytesOf(field);
+        tag.resize(tag.size() + 30 - field.size(), ' ');
+    }
+    tag.resize(125);
+    return tag + ByteBuilder().Byte(0).Byte(track).Byte(12).Bytes();
 }
 
 TEST(Id3Tags, TextsOfAllCodingsAndVersions) {
@@ -274,16 +320,8 @@
 }
 
 TEST(Id3Tags, ChaptersAreRegions) {
-    // CHAP content: element id ch with its zero byte, start and end in milliseconds, two offsets
-    // of 0, then a TIT2 frame naming the chapter.
-    const auto chapter = [](std::uint32_t start, std::uint32_t end, std::string_view name) {
-        return Id3Frame("CHAP",
-                        BytesOf(std::string("ch\0", 3)) +
-                            ByteBuilder().Big32(start).Big32(end).Big32(0).Big32(0).Bytes() +
-                            Id3Frame("TIT2", Latin(name)));
-    };
-    const FileBytes frames = Id3Frame("TIT2", Latin("all")) + chapter(2000, 3500, "second") +
-                             chapter(0, 2000, "first") + chapter(9000, 1, "odd");
+    const FileBytes frames = Id3Frame("TIT2", Latin("all")) + Id3Chapter(2000, 3500, "second") +
+                             Id3Chapter(0, 2000, "first") + Id3Chapter(9000, 1, "odd");
     const SoundExtras extras = ExtrasOf(Id3Tag(3, 0, frames));
     // At 8000 frames a second, 2000 ms is frame 16000, and 3500 ms ends 12000 frames later.
     // Chapters are sorted by start, and an end before the start gives length 0.
@@ -298,15 +336,7 @@
 }
 
 TEST(Id3Tags, Version1SaysWhatTheOtherDoesNot) {
-    // An ID3v1 tag of 128 bytes. It holds TAG, title and artist in 30 space-padded bytes each,
-    // zeros up to byte 125, then a zero byte, track 7 and a genre byte.
-    FileBytes old = BytesOf("TAG");
-    for (const std::string_view field : {"old title", "old artist"}) {
-        old = old + BytesOf(field);
-        old.resize(old.size() + 30 - field.size(), ' ');
-    }
-    old.resize(125);
-    old = old + FileBytes{0, 7, 12};
+    const FileBytes old = Id3Version1Tag("old title", "old artist", 7);
     // Four bytes standing for the sound between the version 2 tag and the version 1 tag.
     const FileBytes sound = {0xFF, 0xFB, 0x90, 0};
     // The version 2 title wins, and version 1 adds only the artist and track that version 2 lacks.
@@ -332,14 +362,26 @@
         Id3Tag(4, 0x40, frames),
         AiffBytes({}) +
             AiffChunkBytes("MARK", ByteBuilder().Big16(2).Bytes() + MarkBytes(1, 4, "v")),
+        // Three more tags: one of version 2, an unsynchronised one with a stuffed byte, and one
+        // with chapters out of order, followed by four bytes of sound and a version 1 tag.
+        Id3Tag(2, 0, ByteBuilder().Text("TT2").Byte(0).Byte(0).Byte(4).Bytes() + Latin("old")),
+        Id3Tag(3, 0x80, Id3Frame("TIT2", {1, 0xFF, 0, 0xFE, 'B', 0})),
+        Id3Tag(3, 0,
+               frames + Id3Chapter(2000, 3500, "second") + Id3Chapter(0, 2000, "first")) +
+            FileBytes{0xFF, 0xFB, 0x90, 0} + Id3Version1Tag("old title", "old artist", 7),
     };
     unsigned seed = 1;
     for (const FileBytes& file : files) {
-        // Every prefix of each file is read; the call only has to return.
-        for (std::size_t size = 0; size < file.size(); ++size)
-            (void)ExtrasOf(
+        // The place in the list above, counted from 0, so that a failure tells its input.
+        const std::string which = "file " + std::to_string(&file - files);
+        // Every prefix of each file is read, and at last the whole file.
+        for (std::size_t size = 0; size <= file.size(); ++size) {
+            SCOPED_TRACE(which + " cut to " + std::to_string(size) + " bytes");
+            ExpectOrderlyExtras(
                 FileBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+        }
         for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE(which + " in round " + std::to_string(i) + " of changes");
             FileBytes changed = file;
             for (int n = 0; n < 3; ++n) {
                 // A linear congruential step whose middle bits choose the position and whose top
@@ -348,8 +390,7 @@
                 seed = seed * 1664525 + 1013904223;
                 changed[(seed >> 8) % changed.size()] = static_cast<std::uint8_t>(seed >> 24);
             }
-            // Whatever bytes change, at most 100 markers come out.
-            EXPECT_LE(ExtrasOf(changed).markers.size(), 100u);
+            ExpectOrderlyExtras(changed);
         }
     }
 }
